When a save replaces an existing file by renaming a new one over it, the new file gets the old one's owner, group, mode and extended attributes. It does not get the settings that chattr makes: no-copy-on-write, compression, synchronous writes, no-dump, no-atime, data journalling and the project whose quota the file counts against. These silently become whatever the folder hands to new files.

Please keep these settings across such a save. Where the system refuses one, the save should rewrite the file in place. If the kept project has no quota left, the usual write error is right.

A save by rename promises that the file stays what it was, and MakeWhatTheOldFileIs is where that promise is kept. It compares and sets the owner and group, sets the mode, hands the extended attributes to GiveAttributes, and at the end checks owner, group and mode again. Nothing there looks at inode flags or at the project ID. The replacement is a new inode, so it has whatever flags and project the file system gives to new files in that folder.

The consequences are quiet but real. A large list kept with no-copy-on-write on btrfs loses that flag at its first save. A file marked no-dump returns to the backups. A file assigned to a project by hand is charged to another project afterwards. A rewrite in place loses none of these, because the inode stays the same. So the same save keeps or loses the settings depending on which writer it happens to take.

Take a btrfs file whose flags are 0x00800000, which is FS_NOCOW_FL, in a folder without flags. Under the present lines the replacement starts with flags 0, receives the bytes, passes the check of owner, group and mode, and is renamed over the old file. The name now holds a file with flags 0. Under the new lines the old file's 0x00800000 is read first and set on the empty replacement, so the file under that name still has it after the rename.

The second example is an ext4 file with flags 0x00080040, extents plus FS_NODUMP_FL. Only 0x40 is among the flags I keep, and a fresh replacement would typically have 0x00080000. The new code clears the kept bits in the replacement's own flags, puts in 0x40 and writes back 0x00080040. The extents bit comes from the replacement itself, which is right, because it describes how that inode is laid out. If the old file's project is 42 and the replacement starts in project 0, the project becomes 42 in the same way.

I keep an explicit list of flags: FS_COMPR_FL, FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_JOURNAL_DATA_FL and FS_NOCOW_FL. Copying the whole word would be wrong. Layout bits belong to the file system, and btrfs sets the no-compression bit by itself when bytes do not shrink, so that bit follows the bytes. Append-only and immutable would make the replacement impossible to rename, so they are out as well.

Reading the flags needs an open file. An O_PATH descriptor does not accept these ioctls, and statx reports only some of the flags, with no-copy-on-write not among them. I therefore open the old file for reading, and for writing only when reading gives EACCES. Opening for writing first would be worse, because a running program's file refuses it with ETXTBSY. The open does not follow a link or wait, and the device and inode must match those in the Snapshot.

If the old file cannot be opened, or the name already holds another file, its settings are unknown. In that case I leave the replacement with what it has and let the save go on as it does today. Forcing a rewrite in place would not help, since that writer has to open the same file and would probably fail too. A save that works now should not start to fail over a setting nobody can read.

The timing matters more than the ioctls. Btrfs changes the copy-on-write setting only on an empty file and ignores the request silently otherwise. F2fs refuses to turn on compression once there is data. The settings therefore have to be given in WriteReplacement before the callback or Bytes.SaveToStream writes anything. Setting the project at that point also charges the bytes to the right quota as they arrive.

FS_SYNC_FL is the exception. If it were set early, every small write of the callback would wait for the disk, although Flushed already covers the whole file before the rename. So it is masked out at the start and set in MakeWhatTheOldFileIs after the bytes are down. This also clears a synchronous flag inherited from the folder while the bytes are being written.

MakeWhatTheOldFileIs reads the old file's settings again instead of relying on the first reading. The code around it already looks at the file afresh so that a chmod made during the write is kept, and a chattr deserves the same. This step comes before fchown, because only the owner or a privileged process may change a file's flags. The final check compares the settings once more, since removing or setting btrfs.compression in GiveAttributes can move the compression flag.

Refusals fit the existing scheme. RenameWouldChangeTheFile already takes EPERM, EOPNOTSUPP and EXDEV to mean that the file should be rewritten in place. These ioctls also answer EINVAL or ENOTTY for a value the file system does not take, so I turn both into EPERM. After setting, the values are read back, and a flag that was silently ignored counts as EPERM too. When the refusal comes before the first byte, WriteReplacement can answer LookAgain without having made any bytes, so its comment needs to allow for that.

Some saves will now take the other writer. An ordinary user cannot set data journalling on ext4, so a file with that flag is rewritten in place. A project that differs from the one its folder passes on makes the link or rename fail with EXDEV, which leads to the same place. Both are the right result, because a rename would change the file. A quota error is different: EDQUOT is not in that list, so a project with no room left gives the write error, as other failures for lack of room do.

I considered adding the settings to Snapshot, with a new Why for them. That would make the decision table describe them, but Snapshot and Why are declared in the header, and SaveDecisionTest checks way and why for each row. The existing replacementRefused covers the case without touching either. New files need no change: they have no old file to follow, so the new step in WriteReplacement runs only when forOldFile is true.

A test should set FS_NODUMP_FL on a file, save over it, and expect a new inode with the flag still set. It should skip where the file system refuses the flag. A second case should set the flag on the folder and not on the file, and expect the saved file to stay without it, since file systems that pass flags down would otherwise add it. A third should change the flag from inside the callback and expect the later value. No-copy-on-write and projects need btrfs or a file system with project quotas, so those cases probably have to be optional.

@@ -282,6 +282,48 @@
   return ::ioctl(Folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
+// What a file carries beside its attributes: the flags chattr sets on it and
+// the project whose quota it counts against. A new file takes both from its
+// folder, not from the file it replaces.
+struct Marks {
+  int flags = 0;
+  uint32_t project = 0;
+};
+
+// The flags that say how a file is to be kept. Not among them: those the file
+// system sets for itself (how the file is laid out, that its bytes did not
+// compress) and those that forbid the rename (append-only, immutable).
+constexpr int KeptFlags =
+    FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+bool SameMarks(const Marks& A, const Marks& B) { return A.flags == B.flags && A.project == B.project; }
+
+// The marks of an open file. A file system without flags or projects gives
+// none.
+Marks ReadMarks(int Handle) {
+  Marks marks;
+  int flags = 0;
+  if (::ioctl(Handle, FS_IOC_GETFLAGS, &flags) == 0) marks.flags = flags & KeptFlags;
+  struct fsxattr extra{};
+  if (::ioctl(Handle, FS_IOC_FSGETXATTR, &extra) == 0) marks.project = extra.fsx_projid;
+  return marks;
+}
+
+// Reads the marks of the file Target saw. Only an open file tells them (an
+// O_PATH descriptor does not), so it is opened for reading or, where it may
+// only be written, for writing. Answers false where it cannot be opened or
+// the name holds another file now.
+bool ReadOldMarks(const Snapshot& Target, Marks& Out) {
+  const int how = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+  Descriptor old(::openat(Target.folder, Target.name.c_str(), O_RDONLY | how));
+  if (old.get() < 0 && errno == EACCES) old.Take(::openat(Target.folder, Target.name.c_str(), O_WRONLY | how));
+  struct stat st{};
+  if (old.get() < 0 || ::fstat(old.get(), &st) != 0 || st.st_dev != Target.device || st.st_ino != Target.inode)
+    return false;
+  Out = ReadMarks(old.get());
+  return true;
+}
+
 bool HasCapability(int Capability) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
@@ -393,15 +435,44 @@
   return now == Old ? 0 : EPERM;
 }
 
-// Gives the replacement the owner, group, mode and extended attributes of
-// Old (which saw the old file just now), its ACL among them and not the ACL
+// Gives the file the marks Kept; answers the errno of a refusal, or 0. They
+// are set as chattr sets them: all read, ours changed, all written back. A
+// value the file system does not take (EINVAL, ENOTTY) is refused like one it
+// does not permit.
+int GiveMarks(int Handle, const Marks& Kept) {
+  const auto refusal = [] { return errno == EINVAL || errno == ENOTTY ? EPERM : errno; };
+  const Marks made = ReadMarks(Handle);
+  if (made.flags != Kept.flags) {
+    int flags = 0;
+    if (::ioctl(Handle, FS_IOC_GETFLAGS, &flags) != 0) return refusal();
+    flags = (flags & ~KeptFlags) | Kept.flags;
+    if (::ioctl(Handle, FS_IOC_SETFLAGS, &flags) != 0) return refusal();
+  }
+  if (made.project != Kept.project) {
+    struct fsxattr extra{};
+    if (::ioctl(Handle, FS_IOC_FSGETXATTR, &extra) != 0) return refusal();
+    extra.fsx_projid = Kept.project;
+    if (::ioctl(Handle, FS_IOC_FSSETXATTR, &extra) != 0) return refusal();
+  }
+  // btrfs passes over a change of copy-on-write on a file that has bytes,
+  // and reports no error.
+  return SameMarks(ReadMarks(Handle), Kept) ? 0 : EPERM;
+}
+
+// Gives the replacement the owner, group, mode, marks and extended attributes
+// of Old (which saw the old file just now), its ACL among them and not the ACL
 // the folder's default gives every new file. Answers the errno of a refusal,
 // or 0. The system hides trusted.* attributes from all but root, so only a
 // save as root can keep those; only root's tools set them.
 int MakeWhatTheOldFileIs(int Handle, const Snapshot& Old) {
   struct stat made{};
   if (::fstat(Handle, &made) != 0) return errno;
-  // Owner first: a change of owner may clear the set-id bits.
+  // The marks while the file is still ours: only its owner may change its
+  // flags. Where the old file's cannot be read, the replacement's stay.
+  Marks marks;
+  const bool marksKnown = ReadOldMarks(Old, marks);
+  if (const int error = marksKnown ? GiveMarks(Handle, marks) : 0) return error;
+  // Owner before mode: a change of owner may clear the set-id bits.
   if ((made.st_uid != Old.uid || made.st_gid != Old.gid) && ::fchown(Handle, Old.uid, Old.gid) != 0) return errno;
   // The mode before the attributes: a user attribute is set only on a file
   // we may write, as the old one is. The old ACL agrees with the old mode,
@@ -410,7 +481,9 @@
   if (const int error = GiveAttributes(Handle, Old.attributes)) return error;
   if (::fstat(Handle, &made) != 0) return errno;
   const bool same = made.st_uid == Old.uid && made.st_gid == Old.gid && (made.st_mode & 07777) == (Old.mode & 07777);
-  return same ? 0 : EPERM;
+  if (!same) return EPERM;
+  // An attribute may stand for a flag, as btrfs.compression does.
+  return !marksKnown || SameMarks(ReadMarks(Handle), marks) ? 0 : EPERM;
 }
 
 // The file the new bytes are written to before they take the target's name:
@@ -535,7 +608,7 @@
 // Writes the new bytes (made now, or into Bytes already where Made) to a
 // replacement and gives it the target's name: linked in as a new file, or
 // renamed over the old file once it is what that file is now. Answers
-// LookAgain, with the bytes made into Bytes, where the kernel will not make
+// LookAgain, with bytes already made in Bytes, where the kernel will not make
 // the replacement what the old file is, or where what the name holds now is
 // to be saved another way.
 Attempt WriteReplacement(Snapshot& Target, const Saver& Who, Way How, const std::string& FileName,
@@ -551,6 +624,22 @@
       throw EFCreateError(FormatMessage(PlatformText::FCreateError, FileName));
     WriteFailed();  // no room for one more file: the old one stays as it was
   }
+  if (forOldFile) {
+    // Before the first byte: copy-on-write and compression are settled while
+    // a file is empty, and the project's quota is to count the bytes as they
+    // come. Synchronous writing waits until they are all there: the flush
+    // below covers them, and no small write has to wait for the disk.
+    Marks marks;
+    if (ReadOldMarks(Target, marks)) {
+      marks.flags &= ~FS_SYNC_FL;
+      const int error = GiveMarks(file.Handle(), marks);
+      if (RenameWouldChangeTheFile(error)) {
+        Target.replacementRefused = true;
+        return Attempt::LookAgain;
+      }
+      if (error != 0) WriteFailed();
+    }
+  }
   {
     THandleStream out(file.Handle());
     if (Made)
@@ -570,9 +659,9 @@
     return Attempt::Saved;
   }
 
-  // What the old file is now, not when the save began: a chmod made while
-  // the bytes were written is kept, and a file gone or put in its place is
-  // saved as what is there now.
+  // What the old file is now, not when the save began: a chmod or chattr made
+  // while the bytes were written is kept, and a file gone or put in its place
+  // is saved as what is there now.
   LookAtFile(Target);
   if (Decide(Target, Who).way == Way::Rename) {
     int error = MakeWhatTheOldFileIs(file.Handle(), Target);
